Paths of `PATH_MAX` bytes or more fail where shorter ones work. A directory on the way that the user may search but not read stops `open_directory_path`, and it stops `long_path_status::read` as well, even when that directory directly holds the entry. A normal path lookup needs only search permission there. Long paths should ask for no more than that wherever the system offers such an open, while a directory handed back by `open_directory_path` stays readable. `long_path_status::read` should also accept doubled slashes when it continues from the directory of its previous path.

`open_directory_path` has two ways of working. Below `PATH_MAX` bytes it gives the whole path to `::open`, and the kernel checks search permission on the directories in between and read permission on the last one. From `PATH_MAX` bytes on it opens the start directory and calls `::openat` once per name. All of those opens use the same `flags`, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so every directory on the way must be readable too. The comment there says the loop goes as the lookup itself would go, and for permissions that is not true.

`long_path_status::read` has the same problem in two places. When the wanted directory lies below the one it already holds, it steps down with the same read-only open. Otherwise, unless it already holds the wanted directory, it calls `open_directory_path`, which demands read permission on the final directory as well. But `fd_` only serves as the base for `::fstatat` and for further `::openat` calls, and neither needs a readable directory. A plain `::stat` on a shorter path would succeed in the same place.

Take a directory `/srv/closed` with mode 0711 owned by somebody else, and `PATH_MAX` at 4096 as on Linux. A readable directory below it with a path of 4000 bytes opens today through the single `::open`. With a path of 5000 bytes the loop reaches `closed`, `::openat` with `O_RDONLY` fails with `EACCES`, and the function returns -1. With the new lines `closed` is opened with `O_PATH`, the loop continues, and only the last name is opened with `O_RDONLY`. Both lengths then give a descriptor.

`O_PATH` fits because it opens a directory as a place to look names up from and checks no permission on the directory itself, while search permission is still checked when the next name is looked up in it. It is not part of POSIX, so I guard it with `#ifdef` and fall back to the read flags where it is missing. Such a system keeps today's requirement, and the code still compiles there.

The last directory needs separate treatment. `walk_tree` lists the directory it gets from `open_directory_path`, and the file operations use its descriptor as well, so that function must keep returning an `O_RDONLY` descriptor. The flags for the last name therefore become a parameter: `open_directory_path` passes `read_flags`, and the status reader passes `pass_flags`. A name counts as last when only slashes follow it, so a long path in directory form such as `.../x/` still opens `x` for reading.

Both loops do the same job, so I keep one, `open_along`, which starts from a given descriptor and position. This also removes a difference between them. Suppose the reader holds directory `D` and is asked for `D//x/f`. Today the step loop starts on the second slash, takes an empty name, and `::openat` fails on it, so `read` returns false. The loop in `open_directory_path` skips empty names, and sharing it makes the reader go on to `x`.

I considered looking up several names at once, in pieces just under `PATH_MAX`, which would save calls. But the kernel limits how many symbolic links one lookup may follow, and a long path through many links that opens today could then fail. One name per lookup keeps that behaviour, and the permission problem does not need the larger pieces.

Two ownership details matter. `open_along` takes over the descriptor it receives: it closes it after the first step, or returns it unchanged when no name is left, which suits how `read` replaces `fd_`. The second is a long path made only of slashes. No name follows the start directory there, so the root itself must be opened with the final flags, or `open_directory_path` would return an `O_PATH` descriptor. With `std::min` gone from the step loop, nothing here needs `<algorithm>` any more.

A test should build a tree deeper than `PATH_MAX`, take read permission but not search permission from a directory near its top, and check that `open_directory_path` succeeds and that its descriptor can be listed. For `long_path_status` it should read an entry directly inside a directory that is only searchable, once as the first path and once after a path in the directory above, so that both branches run. A directory without search permission must still fail. These cases mean nothing when run as root, so the test has to skip them there.

@@ -1,32 +1,57 @@
 // The part of the tree walk (detail/walk.h) that is no template.
 #include "util/fs/detail/walk.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace about::fs_detail {
 
-int open_directory_path(const std::string& path) {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (path.size() < PATH_MAX) {
-        return ::open(path.c_str(), flags);
-    }
-    // Too long for one lookup: one name at a time, each from the directory
-    // before it, as the lookup itself would go.
-    int fd = ::open(path.front() == '/' ? "/" : ".", flags);
-    std::size_t start = 0;
+namespace {
+
+constexpr int read_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a directory that names are only looked up in: as in a path lookup, it
+// has to be searchable but not readable (where the system can open it so).
+#ifdef O_PATH
+constexpr int pass_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int pass_flags = read_flags;
+#endif
+
+// Goes on from the directory fd along the names of path from start, one at a
+// time, and opens the last with last_flags. Takes fd over: it is closed, or
+// returned where no name is left. -1 on failure.
+int open_along(int fd, const std::string& path, std::size_t start, int last_flags) {
     while (fd >= 0 && start < path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
         if (end > start) {
             const std::string name = path.substr(start, end - start);
-            const int next = ::openat(fd, name.c_str(), flags);
+            const bool last = path.find_first_not_of('/', end) == std::string::npos;
+            const int next = ::openat(fd, name.c_str(), last ? last_flags : pass_flags);
             ::close(fd);
             fd = next;
         }
         start = end + 1;
     }
     return fd;
+}
+
+// Opens the directory at a path of any length with last_flags.
+int open_path(const std::string& path, int last_flags) {
+    if (path.size() < PATH_MAX) {
+        return ::open(path.c_str(), last_flags);
+    }
+    // Too long for one lookup: one name at a time, each from the directory
+    // before it, as the lookup itself would go. Slashes alone are the root.
+    const bool root_only = path.find_first_not_of('/') == std::string::npos;
+    const int first = ::open(path.front() == '/' ? "/" : ".", root_only ? last_flags : pass_flags);
+    return open_along(first, path, 0, last_flags);
+}
+
+} // namespace
+
+int open_directory_path(const std::string& path) {
+    return open_path(path, read_flags);
 }
 
 long_path_status::~long_path_status() {
@@ -52,20 +77,12 @@
                        directory.compare(0, directory_.size(), directory_) == 0 &&
                        directory[directory_.size()] == '/';
     if (below) {
-        std::size_t start = directory_.size() + 1;
-        while (fd_ >= 0 && start < directory.size()) {
-            const std::size_t next = std::min(directory.find('/', start), directory.size());
-            const std::string step = directory.substr(start, next - start);
-            const int opened = ::openat(fd_, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd_);
-            fd_ = opened;
-            start = next + 1;
-        }
+        fd_ = open_along(fd_, directory, directory_.size() + 1, pass_flags);
     } else if (fd_ < 0 || directory != directory_) {
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        fd_ = open_directory_path(directory);
+        fd_ = open_path(directory, pass_flags);
     }
     directory_ = fd_ >= 0 ? directory : std::string();
     return fd_ >= 0 && ::fstatat(fd_, name.c_str(), &status, 0) == 0;
